Some of the condition tests can pass for the wrong reason. In the match table, a row that expects no match also passes if its condition failed to build. The test for the first reported error compares a group's text only with the text of its own leaves, so it still passes if both lose the error. The claim that a leaf with an error does not match is tried for one integer leaf only.

These tests should fail in such cases. The no-match claim should also cover float, bool and unknown-operator leaves, with proof that a valid number or bool leaf matches the same document.

The tests rely on a design in which Where always returns a condition, and a bad value shows up only through check() and string(). That makes complies() ambiguous when it returns false: either the condition compared and did not match, or it was never built. The loop in Complies looks only at complies() against want, so it cannot tell these two cases apart.

Take the row Where("nope", Exists, Value()), which wants false. If Where began to refuse an empty Value for Exists, the leaf would carry an error, complies() would presumably still return false, and the present loop would accept the row. With a check() call in the loop, the same row fails and prints its index and the error's message. Rows that want true are less exposed, because a leaf that was not built would most likely miss the match anyway.

One row conflicts with that rule: Where("i", 18, Value(1)) names an operator that does not exist, so it is meant to carry an error. I could give the table a flag for rows that are expected to be bad, but a single row would use it. Its subject is a leaf with an error, so it belongs in ErrorLeavesPrintTheirMessage. There I use a document whose "k" is 1, the same number that is passed to Where, so a leaf that ignored the unknown operator and compared for equality would be caught.

ErrorLeavesPrintTheirMessage already has the right idea for Equals: the document holds 0, which is the operand that the error leaf prints, so a leaf that compared anyway would match. However, nothing there shows that a valid leaf with operand 0 does match that document. If it did not, the negative check would prove little. I therefore pair the bad leaf with a good one that has the zero operand, and require the good one to comply and the bad one not to.

The same pairing carries over to FloatEquals and Is. Each operand type probably has its own comparison code, so the integer result says nothing certain about the other two. For Is, the document holds false, the good leaf is built from Value(false) and the bad one from Value(1). FloatEquals gets Value(uint64_t{1}), an integer type that the float operators refuse just as the integer ones do. I also require check() to report an error on the bad leaf, so a value that becomes acceptable later is noticed instead of quietly turning the row into an ordinary mismatch.

CheckReportsTheFirstError has a different weakness. It compares And(...)->check().Message() with bad1->check().Message(), so both sides come from the code under test. A nil Error also has a text, "<nil>". If Equals accepted "x" and Is accepted "y", both sides of all three comparisons would read "<nil>" and the test would pass without any error being reported. The comment says that the two leaves have different messages, but no check confirms it.

I considered asserting only that both leaves have an error and that their messages differ. Writing the two texts out covers both points and also gives a clearer failure. For "x" under Equals, the text is the int64 parse failure with the hint about "sameas"; for "y" under Is, it is the ParseBool failure. I check the leaves against these texts first and then the groups, so a reworded message shows up at the leaf as well as at the group. The operand order stays: And must still report bad1, and Or must still report bad2, which comes first there.

No program behaviour changes here, so the tests themselves are the whole outcome. The point to confirm when running them is that the conditions left in the Complies table all build without an error, including the groups without operands. And({}) and Or({}) have no leaf that could fail, so a nil error is the natural result for them. If another row turned out to carry an error, its expected false would have been meaningless until now, and that is exactly what the loop should reveal.

@@ -111,10 +111,29 @@
             "\"incompatible value 1 for string\" [unknown] \"\"");
   EXPECT_EQ(Where("k", Is, Value(1))->string(),
             "\"incompatible value 1 for bool\" [unknown] false");
-  // The document holds 0, the very operand the error leaf prints, so a leaf that went on to
-  // compare would match. It must comply with nothing here.
-  std::string doc = R"({"k":0})";
-  EXPECT_FALSE(Where("k", Equals, Value(uint64_t{5}))->complies(JSONBytesAccessor(&doc)));
+  // Each document holds the zero value of the operand type, so an error leaf that went on to
+  // compare would match, just as the good leaf next to it does.
+  struct Case {
+    const char* doc;
+    ConditionPtr good;
+    ConditionPtr bad;
+  };
+  const Case cases[] = {
+      {R"({"k":0})", Where("k", Equals, Value(0)), Where("k", Equals, Value(uint64_t{5}))},
+      {R"({"k":0})", Where("k", FloatEquals, Value(0.0)),
+       Where("k", FloatEquals, Value(uint64_t{1}))},
+      {R"({"k":false})", Where("k", Is, Value(false)), Where("k", Is, Value(1))},
+  };
+  for (const auto& c : cases) {
+    std::string doc = c.doc;
+    JSONBytesAccessor acc(&doc);
+    EXPECT_TRUE(c.good->complies(acc)) << c.good->string();
+    EXPECT_TRUE(c.bad->check()) << c.bad->string();
+    EXPECT_FALSE(c.bad->complies(acc)) << c.bad->string();
+  }
+  // An unknown operator doesn't match either, even where the field equals the given value.
+  std::string one = R"({"k":1})";
+  EXPECT_FALSE(Where("k", 18, Value(1))->complies(JSONBytesAccessor(&one)));
 }
 
 TEST(Conditions, Complies) {
@@ -157,7 +176,6 @@
       {Where("b", Is, Value(false)), false},
       {Where("n", Exists, Value()), true},
       {Where("nope", Exists, Value()), false},
-      {Where("i", 18, Value(1)), false},
       {And({}), true},
       {Or({}), false},
       {And(Where("i", Equals, Value(5)), Where("b", Is, Value(true))), true},
@@ -167,6 +185,10 @@
       {Not(Where("nope", Exists, Value())), true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // A leaf with an error doesn't comply, so a row that wants false could pass on a condition
+    // that was never built.
+    Error err = cases[i].c->check();
+    EXPECT_FALSE(err) << i << ": " << err.Message();
     // Index and printed condition together identify the failing row.
     EXPECT_EQ(cases[i].c->complies(acc), cases[i].want) << i << ": " << cases[i].c->string();
   }
@@ -205,13 +227,21 @@
 TEST(Conditions, CheckReportsTheFirstError) {
   auto bad1 = Where("a", Equals, Value("x"));
   auto bad2 = Where("b", Is, Value("y"));
+  // The texts are written out because a nil error has a text too: leaves and groups that had all
+  // lost their errors would still agree with each other.
+  const char* err1 =
+      "could not parse x to int64: strconv.ParseInt: parsing \"x\": invalid syntax (hint: use "
+      "\"sameas\" to compare strings)";
+  const char* err2 =
+      "could not parse \"y\" to bool: strconv.ParseBool: parsing \"y\": invalid syntax";
+  EXPECT_EQ(bad1->check().Message(), err1);
+  EXPECT_EQ(bad2->check().Message(), err2);
   // The two bad leaves have different messages, so the comparison reveals which one was reported.
   // And passes over the good leaf and stops at bad1; the Or below lists them the other way round
   // and must give bad2.
-  EXPECT_EQ(And(Where("ok", Exists, Value()), bad1, bad2)->check().Message(),
-            bad1->check().Message());
-  EXPECT_EQ(Or(bad2, bad1)->check().Message(), bad2->check().Message());
-  EXPECT_EQ(Not(bad2)->check().Message(), bad2->check().Message());
+  EXPECT_EQ(And(Where("ok", Exists, Value()), bad1, bad2)->check().Message(), err1);
+  EXPECT_EQ(Or(bad2, bad1)->check().Message(), err2);
+  EXPECT_EQ(Not(bad2)->check().Message(), err2);
   EXPECT_FALSE(And(Where("ok", Exists, Value()))->check());
 }
 
